A decoded picture has two forms, the image cairo draws and the pixbuf the toolkit's widgets show, but the PNG tests really check only the first. The resource test claims that the widgets' form holds the same colors, yet it compares nothing but the width, so a pixbuf with wrong colors would pass. Please have the tests compare the pixels of the widgets' form for every generated PNG kind and every PNG resource. They should also show that a new load replaces both forms, and that bytes that do not decode leave both as they were.

The gap shows most clearly in the resource test. A comment there says that the toolkit's form of the picture holds the same colors, but the line below it only compares gdk_pixbuf_get_width(graphic.pixbuf()) with graphic.Width(). For a picture 720 pixels wide, a pixbuf with red and blue swapped, or one left entirely black, is still 720 wide, so the check passes. The comment promises more than the test delivers.

The form matters because the class declares two of them. TGraphic keeps a cairo surface and a GdkPixbuf, each made from the other the first time it is asked for and kept until the next load. For PNG data the surface comes first, so the pixbuf is the result of a conversion back. That conversion has its own channel order and its own alpha arithmetic, and a comparison of the surface alone exercises neither.

The kinds test has the same hole. It paints graphic.surface() through paintedOnArgb and compares the result with decodedByTheToolkit, but it never asks for the pixbuf. Yet the kinds vary in whether they carry transparency, which is exactly what changes the conversion. I therefore want the same pixbuf check in both tests, written once as a helper that takes the graphic and the toolkit's image.

The first question is what to compare. Reading the pixbuf's raw bytes against the toolkit's pixbuf looks direct, but it would be wrong for translucent pixels. Take red 167 with alpha 158: cairo's premultiplied form stores 167 × 158 / 255, which rounds to 103. Dividing the alpha out again gives about 166.2, so the pixbuf holds 166 and not 167. Nothing is broken there; the surface simply no longer has the lost fraction.

So I paint the pixbuf with gdk_cairo_set_source_pixbuf and compare the painted images instead. In the example, 166 × 158 / 255 is about 102.9, which rounds to 103 again and agrees with the toolkit's image. Fully transparent pixels also stop being a problem, because their color vanishes in the premultiplied form. This is what the widgets' form amounts to once it is drawn, and that is the property worth pinning down.

Painting a pixbuf is already what the second half of decodedByTheToolkit does: it creates an ARGB32 image of the pixbuf's size, sets the source, uses CAIRO_OPERATOR_SOURCE and paints. I move that half into an overload of paintedOnArgb that takes a GdkPixbuf, and decodedByTheToolkit calls it. Both sides of the new comparison then go through the same toolkit conversion, so a difference can only come from the pixbuf. The loader still has to outlive the painting, because it owns the pixbuf, so g_object_unref stays after the call.

Rounding still needs some thought. If the program's conversion rounds to the nearest value, multiplying by the alpha again normally returns the stored value. If it truncates, it can land one lower: a stored 101 with alpha 200 divides out to 128.8, truncation gives 128, and 128 × 200 / 255 rounds to 100. Either choice is a legitimate way to leave the premultiplied form, and TGraphic promises no particular one. A strict equality check would turn that choice into a test requirement.

I therefore allow a difference of one per channel, but only for pictures with transparency. An opaque picture has nothing to divide out, so its colors have to come back exactly, and the limit there is 0. The format of graphic.surface() tells the two apart, since the kinds test already requires CAIRO_FORMAT_RGB24 for a picture without transparency. The swapped-channel mistake is still caught easily: an opaque pixel with red 200 and blue 10 yields a difference of 190 against a limit of 0.

That calls for a measure other than differingPixels, which counts pixels that are not identical and cannot say how far apart they are. I add largestDifference, which returns the greatest distance of any single channel between two images. I prefer it to a tolerance parameter on differingPixels, because the existing strict comparisons of the cairo form keep their exact meaning and a failure message states the size of the error. It needs std::max and std::abs, so algorithm and cstdlib are included.

Before pixels are compared, the sizes must agree, because largestDifference walks the first image's size and would read past a smaller second one. The helper asserts that the pixbuf exists and has the toolkit image's width and height. The kinds test currently asserts only our width of 61 and the toolkit's height of 37, which leaves our height and the toolkit's width unproven. I complete that to all four values, so that a wrong size stops the test before any row is read.

A second load is the next weak spot. Because each form is kept once it is made, the obvious mistake would be to replace the surface and leave the old pixbuf in place. A graphic that is loaded once never shows that mistake. The new test loads a generated 61 × 37 picture with alpha, then resource 3p, which is 720 wide, then the generated one again, all into the same graphic, and asks for both forms after each load. A stale pixbuf then fails on its size in the second round.

The same test can pin down a few things that TGraphic states about itself. Before any load the graphic is empty and both forms are null. Each successful load reports the change, so OnChange runs once per load. Between loads the pixbuf is kept, so asking for it twice returns the same pointer, and the surface pointer is likewise unchanged after the pixbuf has been made from it.

The test for bytes that do not decode needs the matching check. It remembers the surface pointer of 3p and expects it to survive, but it says nothing about the pixbuf. I ask for the pixbuf before the bad load and expect the same pointer afterwards. The request has to come before the attempt, since a pixbuf created only afterwards would prove nothing about what the failed load did. Both pointers stay owned by the graphic, so neither is released in the test.

Nothing existing is loosened: the strict comparison of the cairo form, the width check, the format check, the count of 20 resources and the message prefix all stay. What still has to be checked by running is that the program's own conversion stays within one step per channel for translucent pictures. The arithmetic above covers both nearest rounding and truncation, so I expect it to hold. The opening comment of the tests also needs to mention the widgets' form and the second load, since it describes only the cairo image today.

@@ -1,10 +1,13 @@
 // PNG pictures decoded straight into the image cairo draws: for every kind of PNG the same pixels as the
-// toolkit's own loader and conversion give, and bytes that do not decode stop with a clear message, the
-// old picture kept.
+// toolkit's own loader and conversion give, in the form cairo draws and in the form the toolkit's widgets
+// show. A new load replaces both forms, and bytes that do not decode stop with a clear message, the old
+// picture kept.
 #include <gtk/gtk.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,14 +17,9 @@
 #include "runtime/sysutils.h"
 
 namespace {
-// The picture as the toolkit decodes it and converts it for cairo, painted on an image of its size.
-cairo_surface_t* decodedByTheToolkit(std::string_view bytes) {
-    // The loader gets all the bytes in one write and finishes decoding on close; the pixbuf it
-    // returns belongs to the loader, so it is used before the unref below.
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
-    gdk_pixbuf_loader_close(loader, nullptr);
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+// A pixbuf as the toolkit converts it for cairo, painted on an image of its size; the caller destroys
+// the image.
+cairo_surface_t* paintedOnArgb(GdkPixbuf* pixbuf) {
     // gdk_cairo_set_source_pixbuf performs the toolkit's conversion into cairo's premultiplied
     // form; the image takes the pixbuf's size.
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gdk_pixbuf_get_width(pixbuf),
@@ -32,6 +30,17 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
+    return image;
+}
+
+// The picture as the toolkit decodes it and converts it for cairo, painted on an image of its size.
+cairo_surface_t* decodedByTheToolkit(std::string_view bytes) {
+    // The loader gets all the bytes in one write and finishes decoding on close; the pixbuf it
+    // returns belongs to the loader, so it is used before the unref below.
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
+    gdk_pixbuf_loader_close(loader, nullptr);
+    cairo_surface_t* image = paintedOnArgb(gdk_pixbuf_loader_get_pixbuf(loader));
     // Frees the pixbuf together with the loader; the caller destroys the returned image.
     g_object_unref(loader);
     return image;
@@ -66,6 +75,35 @@
     }
     return differing;
 }
+
+// The largest difference of any one channel between two images of one size; 0 when they are alike.
+int largestDifference(cairo_surface_t* a, cairo_surface_t* b) {
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    int largest = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
+        const unsigned char* rowA = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
+        const unsigned char* rowB = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+        for (int i = 0; i < 4 * cairo_image_surface_get_width(a); ++i)
+            largest = std::max(largest, std::abs(rowA[i] - rowB[i]));
+    }
+    return largest;
+}
+
+// Checks the form of the picture the toolkit's widgets show against the toolkit's own image of it.
+void expectWidgetsShow(const TGraphic& graphic, cairo_surface_t* toolkit) {
+    GdkPixbuf* pixbuf = graphic.pixbuf();
+    ASSERT_NE(pixbuf, nullptr);
+    ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), cairo_image_surface_get_width(toolkit));
+    ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), cairo_image_surface_get_height(toolkit));
+    cairo_surface_t* shown = paintedOnArgb(pixbuf);
+    // Opaque colors come back exactly. Dividing the alpha out of a premultiplied color and multiplying
+    // it in again rounds twice, which may move a channel by one.
+    const bool opaque = cairo_image_surface_get_format(graphic.surface()) == CAIRO_FORMAT_RGB24;
+    EXPECT_LE(largestDifference(shown, toolkit), opaque ? 0 : 1);
+    cairo_surface_destroy(shown);
+}
+
 // A small PNG of one kind, its samples running through the whole range (alpha too, where it has one).
 struct PngKind {
     const char* name;
@@ -173,8 +211,11 @@
     cairo_surface_t* ours = paintedOnArgb(graphic.surface());
     cairo_surface_t* toolkit = decodedByTheToolkit(bytes);
     ASSERT_EQ(cairo_image_surface_get_width(ours), 61);
+    ASSERT_EQ(cairo_image_surface_get_height(ours), 37);
+    ASSERT_EQ(cairo_image_surface_get_width(toolkit), 61);
     ASSERT_EQ(cairo_image_surface_get_height(toolkit), 37);
     EXPECT_EQ(differingPixels(ours, toolkit), 0);
+    expectWidgetsShow(graphic, toolkit);
     // A picture with a transparency of any kind is drawn with it.
     const bool transparent = GetParam().transparentColor || (GetParam().colorType & PNG_COLOR_MASK_ALPHA);
     // Checks graphic's own surface, not the ARGB copy: without transparency it must be RGB24.
@@ -218,6 +259,7 @@
         ASSERT_EQ(cairo_image_surface_get_height(ours), cairo_image_surface_get_height(toolkit));
         EXPECT_EQ(differingPixels(ours, toolkit), 0);
         // The toolkit's form of the picture, for its widgets, holds the same colors.
+        expectWidgetsShow(graphic, toolkit);
         EXPECT_EQ(gdk_pixbuf_get_width(graphic.pixbuf()), graphic.Width());
         cairo_surface_destroy(ours);
         cairo_surface_destroy(toolkit);
@@ -251,6 +293,8 @@
         graphic.LoadFromResourceName("3p");
         // The pointer itself is kept, to check that the very same surface survives.
         cairo_surface_t* shown = graphic.surface();
+        // The widgets' form is made before the bad load, so that it is there to be kept.
+        GdkPixbuf* shownByWidgets = graphic.pixbuf();
         int changes = 0;
         // Set after the good load so only a change caused by the bad bytes is counted.
         graphic.OnChange = [&changes] { ++changes; };
@@ -264,7 +308,46 @@
                 << e.what();
         }
         EXPECT_EQ(graphic.surface(), shown);
+        EXPECT_EQ(graphic.pixbuf(), shownByWidgets);
         EXPECT_EQ(graphic.Width(), 720);
         EXPECT_EQ(changes, 0);
     }
 }
+
+TEST_F(ProgramTest, ANewLoadReplacesBothFormsOfThePicture) {
+    startProgram();
+    const std::string generated = pngOf(PngKind{"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false});
+    const std::string_view resource = ResourceOfType("3p", "PNG").value;
+    TPortableNetworkGraphic graphic;
+    EXPECT_TRUE(graphic.Empty());
+    EXPECT_EQ(graphic.surface(), nullptr);
+    EXPECT_EQ(graphic.pixbuf(), nullptr);
+    int changes = 0;
+    graphic.OnChange = [&changes] { ++changes; };
+    struct Load {
+        const char* name;
+        std::string_view bytes;
+    };
+    // One graphic takes a small picture, a larger one and the small one again; both forms are asked
+    // for after each load, so a form left over from the load before would show.
+    for (const Load& load :
+         {Load{"Generated", generated}, Load{"Resource", resource}, Load{"GeneratedAgain", generated}}) {
+        SCOPED_TRACE(load.name);
+        const int changesBefore = changes;
+        graphic.LoadFromBytes(load.bytes);
+        EXPECT_EQ(changes, changesBefore + 1);
+        cairo_surface_t* surface = graphic.surface();
+        cairo_surface_t* ours = paintedOnArgb(surface);
+        cairo_surface_t* toolkit = decodedByTheToolkit(load.bytes);
+        ASSERT_EQ(cairo_image_surface_get_width(ours), cairo_image_surface_get_width(toolkit));
+        ASSERT_EQ(cairo_image_surface_get_height(ours), cairo_image_surface_get_height(toolkit));
+        EXPECT_EQ(differingPixels(ours, toolkit), 0);
+        expectWidgetsShow(graphic, toolkit);
+        // Until the next load each form is made once and kept.
+        GdkPixbuf* pixbuf = graphic.pixbuf();
+        EXPECT_EQ(graphic.pixbuf(), pixbuf);
+        EXPECT_EQ(graphic.surface(), surface);
+        cairo_surface_destroy(ours);
+        cairo_surface_destroy(toolkit);
+    }
+}
